The genetic search over torsion angles stops learning too early. Its children only recombine angles that the parents already have. Its random draws restart from the clock, so generations made within the same second draw alike. A stalled search has no consequence, and a first generation whose energies are positive may never count as best.

Children should also try angles near their parents' and in neighbouring torsion wells, more boldly while the search stalls. Surviving parents should stay unchanged. The search should report itself finished after 30 generations in a row without a gain of at least 0.01 kcal/mol. Starting over should clear that state.

nextGen carries the lowest entries of rankedPopulation over, pairs them at random, hands each pair to crossOver and fills what is missing with randomlyGenPop. Nothing in that sequence changes a single angle of a good individual. Judging by its name and its use here, crossOver only swaps genes between two parents, so a torsion that is 10 degrees off its minimum in every parent stays 10 degrees off in every child. Only a wholly random individual can bring a new value, and it randomises all the other torsions at the same time.

The case is worst for a molecule with few rotatable bonds. With one gene there is nothing to recombine, so the two children are probably copies of their parents. The same happens for any number of genes when pick returns the same index twice, because first and second are then the same vector. Such children spend an energy evaluation on a geometry that is already ranked.

The random draws have a weakness that would undermine any mutation. Both nextGen and randomlyGenPop call rng.seed with std::time(nullptr), which changes once a second. Two generations made within one second therefore start from the same generator state. randomlyGenPop then draws the same angles again, and the turns of a mutation would repeat from one generation to the next as well.

I therefore seed rng once, in the constructor, and drop both later seeds. The stream then continues through picks, mutations and random individuals. The starting value there is the constant 1 today, which the later seeds override before anything is drawn in these two functions. Seeding from the clock at construction keeps the search different from run to run, as it is now. Two drivers constructed in the same second still share a stream, which does no harm because each one runs its own search.

For the mutation I want two kinds of move, because torsion energies have wells. A normally distributed nudge with a spread of 10 degrees refines an angle inside its well. A turn by 120, 180 or 240 degrees takes it to another well: thirds of a turn suit saturated bonds and a half turn suits planar ones. A mutated gene always gets the nudge and sometimes the larger turn on top. One very wide normal distribution would be simpler, but it would land on the barriers about as readily as in the wells.

Each gene of a child mutates with odds of one in the number of genes, so a child changes one angle on average and a fair share of children remain pure recombinations. That matters because a good recombination should also be judged as it is. When a child equals one of its two parents, one gene picked at random is certain to mutate, so no evaluation goes to a plain copy. A child without genes returns at once, before a distribution with an empty range could be built.

The mutation belongs in nextGen after the crossOver call and not inside crossOver. The program's tests call crossOver directly with fixed gene lists such as {1, 2, 3, 4} and {5, 6, 7, 8}, so it has to stay free of random changes. In nextGen I remember the size of next before the call and mutate only the entries from there on. The parents sit in front of that index, so they pass into the new population unchanged and the best individual is not lost to a mutation.

Mutated angles should stay in the range that randomlyGenPop draws from, 0 to 360 degrees. wrappedDegrees folds them back. A gene of 350 with a nudge of +4 and a turn of 120 comes to 474 and is stored as 114, and a gene of 5 with a nudge of -12 comes to -7 and is stored as 353. A tiny negative angle can round up to exactly 360 when it is converted to float, so that result becomes 0.

calEnergy already maintains stallCount, and it is the natural measure of how bold the search should be. The odds of a turn to another well start at 0.1 and rise by 0.04 per stalled generation, up to 0.5. At a stallCount of 5 they are 0.3, and from 10 on they stay at 0.5. When a better individual resets the count, the search goes back to mostly refining.

For that, the count has to mean something from the start. The constructor leaves firstGeneration at 0, and the present branch that accepts the first result only runs when it is 1. bestEnergy probably starts at zero, like currentBestEnergy. If the first generation's lowest energy is 35 kcal/mol, the present lines find that 35 is not below 0, record no best genes and raise stallCount to 1. I let the first branch also run while bestGenes is empty, so the same generation sets bestEnergy to 35, stores its genes and leaves stallCount at 0. A caller that sets firstGeneration itself still gets that branch as before.

Mutation also makes an end condition necessary. Copies share an energy and so collapse into one entry of rankedPopulation. A caller that waits for finished today probably depends on the population thinning out in that way, and mutated children slow this down. I therefore set finished once stallCount reaches 30. The highest odds of changing wells apply from a count of 10, so the search gets a long stretch of bold attempts before it gives up.

Nudges can also find endless tiny improvements, and each of them would reset the count. A generation therefore has to lower bestEnergy by more than 0.01 kcal/mol to count as a gain. Suppose bestEnergy is -12.50 and the new lowest is -12.505. The present lines store it and set stallCount to 0. The new lines also store it, genes included, but raise stallCount by one. Slow creeping in steps below that size can therefore end a search, which I accept, since 30 such steps amount to less than a third of a kcal/mol.

The first-generation branch also sets stallCount to 0 and finished to false. An object whose earlier search ended by stalling would otherwise begin the next one already finished. The consequence is that a caller who leaves firstGeneration at 1 in every generation never reaches the stall limit. Such a caller already gets no stall counting today.

Tests should pin down what holds for every seed. After nextGen the leading entries of population equal the lowest ranked individuals, every gene it mutates lies from 0 up to but not including 360, and with one gene the children differ from the individuals they were copied from, apart from the negligible chance of a zero turn. Two randomlyGenPop calls in a row should give different angles. A calEnergy call with firstGeneration at 0 should fill bestGenes, and repeated calls on an unchanged population should end with finished set. minimizeEnergy probably never draws from rng, so its results should not move, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "model/Bond.h"
 #include "model/Molecule.h"
 
+#include <boost/random/normal_distribution.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 #include <boost/random/uniform_real_distribution.hpp>
 
@@ -40,6 +41,22 @@
 const int kFewestRelaxationEvaluations = 20;
 // Steps of the settling run after a relaxation its bound stopped.
 const int kBondedSettlingSteps = 100;
+
+// The mutation of the genetic torsion search. A mutated angle is nudged by a normally
+// distributed amount of this spread, which refines it within its torsion well.
+const double kNudgeSpreadDegrees = 10.0;
+// Some mutated angles also turn to another well: by thirds of a turn, as the wells of saturated
+// bonds lie, or by half a turn, as those of planar ones do.
+const int kWellTurnCount = 3;
+const double kWellTurns[kWellTurnCount] = {120.0, 180.0, 240.0};
+// The odds of such a turn: at first, more for each stalled generation, and at most.
+const double kWellTurnOdds = 0.1;
+const double kWellTurnOddsPerStall = 0.04;
+const double kHighestWellTurnOdds = 0.5;
+// A generation that does not lower the best energy by more than this (kcal/mol) is a stalled
+// one; after so many of them in a row the search is finished.
+const double kSmallestGain = 0.01;
+const int kStalledGenerations = 30;
 
 // The annealing accepts a rise of about 10 kcal/mol with odds of 1 in e (its divisor, 9.94), so
 // it crosses a barrier of this height; the relaxation after it never crosses back.
@@ -112,13 +129,51 @@
   return held;
 }
 
+// The angle in degrees folded into [0, 360).
+float wrappedDegrees(double angle) {
+  double wrapped = std::fmod(angle, 360.0);
+  if (wrapped < 0.0) wrapped += 360.0;
+  const float result = static_cast<float>(wrapped);
+  return result < 360.0f ? result : 0.0f;  // a tiny negative angle rounds up to 360
+}
+
+// The odds that a mutated angle turns to another torsion well, higher the longer the search
+// has stalled.
+double wellTurnOdds(int stalledGenerations) {
+  const double raised = kWellTurnOdds + kWellTurnOddsPerStall * std::max(stalledGenerations, 0);
+  return std::min(kHighestWellTurnOdds, raised);
+}
+
+// Mutates the angles (degrees) of one child of the genetic search, each with odds of one in
+// their number, so that one changes on average and some children stay pure recombinations. A
+// child that copies a parent gets at least one mutated angle: as a copy it would only repeat an
+// energy that is already ranked.
+void mutateGenes(std::vector<float>& genes, bool copiesParent, double wellOdds,
+                 boost::random::minstd_rand& rng) {
+  if (genes.empty()) return;
+  const int count = static_cast<int>(genes.size());
+  boost::random::uniform_int_distribution<int> pickGene(0, count - 1);
+  boost::random::uniform_int_distribution<int> pickWell(0, kWellTurnCount - 1);
+  boost::random::uniform_real_distribution<double> chance(0.0, 1.0);
+  boost::random::normal_distribution<double> nudge(0.0, kNudgeSpreadDegrees);
+  const int certain = copiesParent ? pickGene(rng) : -1;
+  for (int g = 0; g < count; ++g) {
+    if (g != certain && pickGene(rng) != 0) continue;
+    double angle = genes[g] + nudge(rng);
+    if (chance(rng) < wellOdds) angle += kWellTurns[pickWell(rng)];
+    genes[g] = wrappedDegrees(angle);
+  }
+}
+
 }  // namespace
 
 InternalCoordinates::InternalCoordinates(Molecule* molecule_)
     : molecule(molecule_),
       geneCount(0),
       populationSize(1000),
-      rng(1),
+      // Seeded here only: seeding each generation from the clock would repeat the draws of all
+      // generations made within one second.
+      rng(static_cast<boost::random::minstd_rand::result_type>(std::time(nullptr))),
       firstGeneration(0),
       stallCount(0),
       currentBestEnergy(0.0f),
@@ -235,7 +290,6 @@
 void InternalCoordinates::initPopulation() { randomlyGenPop(population, populationSize); }
 
 void InternalCoordinates::randomlyGenPop(std::vector<std::vector<float> >& out, int count) {
-  rng.seed(static_cast<boost::random::minstd_rand::result_type>(std::time(nullptr)));
   std::cout << std::fixed;
   boost::random::uniform_real_distribution<float> angle(0.0f, 360.0f);
   for (int c = 0; c < count; ++c) {
@@ -266,19 +320,25 @@
     return;
   }
   const auto lowest = rankedPopulation.begin();
-  if (firstGeneration == 1) {
+  // Without best genes there is no best energy to compare with yet, whatever its sign: this
+  // generation sets it, and the search starts unstalled.
+  if (firstGeneration == 1 || bestGenes.empty()) {
     currentBestEnergy = bestEnergy = lowest->first;
     bestGenes[lowest->first] = lowest->second;
+    stallCount = 0;
+    finished = false;
     return;
   }
   currentBestEnergy = lowest->first;
+  // Every lower energy is kept, but the nudges find ever smaller ones; only a real gain counts
+  // as progress.
+  const bool gained = lowest->first < bestEnergy - kSmallestGain;
   if (lowest->first < bestEnergy) {
     bestEnergy = lowest->first;
     bestGenes[lowest->first] = lowest->second;
-    stallCount = 0;
-  } else {
-    ++stallCount;
-  }
+  }
+  stallCount = gained ? 0 : stallCount + 1;
+  if (stallCount >= kStalledGenerations) finished = true;
 }
 
 void InternalCoordinates::nextGen() {
@@ -288,15 +348,21 @@
     if (static_cast<int>(next.size()) >= parents) break;
     next.push_back(entry.second);
   }
-  rng.seed(static_cast<boost::random::minstd_rand::result_type>(std::time(nullptr)));
   std::cout << std::fixed;
   const int available = static_cast<int>(next.size());
   if (available > 0) {
+    const double wellOdds = wellTurnOdds(stallCount);
     boost::random::uniform_int_distribution<int> pick(0, std::min(parents, available) - 1);
     for (int i = 0; i < parents; i += 2) {
       const std::vector<float> first = next[pick(rng)];
       const std::vector<float> second = next[pick(rng)];
+      // Only the children mutate; the parents before them go on as they are.
+      const size_t firstChild = next.size();
       crossOver(first, second, next);
+      for (size_t c = firstChild; c < next.size(); ++c) {
+        const bool copiesParent = next[c] == first || next[c] == second;
+        mutateGenes(next[c], copiesParent, wellOdds, rng);
+      }
     }
   }
   population = next;
